In the employee table, a person whose small profile picture cannot be loaded shows the placeholder for as long as the application runs, even when their record also carries a full picture that would load. The full picture is used today only when the small address is missing or empty. Please make the table use the full picture when the small one has failed or its address is unusable, so that people who have a picture are shown with it. The full picture must not be fetched while the small one is still loading, and repaints must not retry failed addresses.

The first cell of an employee row carries a paint closure, `cell.picture`, which draws the avatar from the shared image cache. Today that closure captures a single `url`, built from whatever `EmployeesTable::avatarAddress` returns. `avatarAddress` chooses between `linkProfilePictureMini` and `linkProfilePicture` by one test only: whether the optional holds a non-empty string. The choice is made when the cell is built, before anything is known about whether the picture can be loaded.

That timing is the cause of the problem. On a miss the closure starts a load, and once the cache reports `hasFailed(url)` it stops asking, which is right, because otherwise every repaint would start another attempt. But the closure then has nowhere else to go. The cache remembers a failure for the rest of the run, so the person keeps the placeholder even though the record holds a second address that nobody has tried.

Take a user whose small address is "small.png", a bare file name without a scheme, and whose full address is a proper web address. `QUrl` accepts the bare name as a valid relative url, so the closure passes it to the cache, which only fetches http and https. The result is a null image on every draw, and the full address never comes into play. With the fallback, the first draw asks for "small.png", sees that it has failed at once, and asks for the full address within the same draw. The picture appears on a repaint after the full one arrives.

The second case is a small address that looks fine but whose download fails. Under the present lines the first draw starts the load and later draws paint the placeholder. Under the new ones the first draw behaves the same, and a draw after the failure skips the small address and requests the full one. If instead the small address is an empty string, both versions go straight to the full one, because an empty string already counts as missing.

The decision therefore belongs at paint time, where the state of the cache is known, and the closure needs both addresses in order. I put the ordering rule into one helper, `pictureAddresses`, which returns the non-empty addresses with the small one first. `avatarAddress` then returns the first of them, or `std::nullopt` when there are none, so its answer is the same as today for every user. I would not make `avatarAddress` itself consult the cache: it is a public function that depends only on the record, and an answer that changed as downloads failed would surprise its callers.

A small address that `QUrl` rejects needs care too. At present it makes `url.isValid()` false and the cache is skipped altogether, so the full picture is lost again. `pictureUrls` turns the addresses into urls and drops the invalid ones, which lets the next address move up. `avatarAddress` still returns the raw string in that case, since it never promised that the string parses.

The search itself goes into `firstAvailablePicture`. It returns a cached picture at once, passes over an address that has already failed, and otherwise starts a load. After starting the load it checks `hasFailed` a second time, because the cache marks an address that is not a web address as failed immediately. Without that second check the full picture would have to wait for some later repaint, and nothing guarantees that one comes soon.

If the address has not failed after the request, the search ends with a null image. I considered requesting both pictures together and painting whichever arrives first, but that would download a full picture for nearly every person on the page just to fill a circle of `avatarDiameter`. Stopping at an address that is still loading keeps the extra traffic to the people whose small picture is really unavailable.

For starting the load I use the cache's `request` instead of passing `load` to `detach`. `request` is meant for this: it ignores an address that is already here or on its way, and the cache's `loaded` signal tells when a picture has arrived or failed. With it the `detach.h` include has no remaining purpose. One consequence is that a failure no longer goes through `detach` under the label "avatar", so it still has to be checked whether the cache logs failures itself. I keep the explicit `hasFailed` check before the request, so a repaint does not even call `request` for a dead address.

The fallback relies on a repaint after the small picture fails. The `loaded` signal covers failures as well as arrivals, and the screen probably repaints on either. If it turned out to react to arrivals only, the full picture would be requested on the next draw for any other reason, such as scrolling, so the result would be late but not wrong.

The remaining edge cases need no extra code. If both links hold the same address, a failure skips it twice and the placeholder is painted. If both addresses fail, neither is asked again, and the person costs at most one more request than before. A person with no address has an empty list, so the loop never touches the cache and `paintAvatar` receives a null image, as it does now. The urls are captured by value for the same reason as the single one: painting happens long after the cell is built.

A test can build the cells of an `EmployeeTableRow` and call the first cell's `picture` on a `QImage`. With "small.png" as the small address and a full picture stored through `preload`, the first draw should show that picture. With both pictures preloaded, the small one should win. With a small web address still loading, the preloaded full picture should not be painted, which pins down the order. `avatarAddress` should also be checked for a small address, an empty small address and no address at all, to show that its answers hold.

@@ -2,12 +2,13 @@
  * Builds the header and rows of the employee table. rows wraps each employee in an
  * EmployeeTableRow, whose buildCells later turns the record into one cell per header column. Most
  * cells are plain text, but the first carries a paint function that looks its picture up in the
- * shared image cache on every draw. That ties the table to the screen: a picture that was missing
- * at first shows up when the screen repaints the viewport.
+ * shared image cache on every draw: the small picture first, and the full one once the small one
+ * has turned out not to load. That ties the table to the screen: a picture that was missing at
+ * first shows up when the screen repaints the viewport, and a failed small one gives way to the
+ * full one in the same way.
  */
 #include "features/employees/employees_table.h"
 
-#include "core/async/detach.h"
 #include "features/paged_list/list_table_cells.h"
 #include "ui_kit/images/app_network_image_widget.h"
 #include "ui_kit/images/network_image_cache.h"
@@ -19,6 +20,49 @@
 namespace corvane {
 
 namespace {
+// Where a person's picture may be found, in the order the addresses are tried: the small picture,
+// then the full one. An empty string counts as missing.
+QStringList pictureAddresses(const domain::User &user)
+{
+    QStringList addresses;
+    for (const std::optional<QString> &address : {user.linkProfilePictureMini, user.linkProfilePicture}) {
+        if (address && !address->isEmpty())
+            addresses << *address;
+    }
+    return addresses;
+}
+
+// The same addresses as urls. One that does not parse is left out, so the next one takes its place.
+QList<QUrl> pictureUrls(const domain::User &user)
+{
+    QList<QUrl> urls;
+    for (const QString &address : pictureAddresses(user)) {
+        if (const QUrl url(address); url.isValid())
+            urls << url;
+    }
+    return urls;
+}
+
+// The first picture that has not failed, or a null image while it is loading or when all failed.
+QImage firstAvailablePicture(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        auto &cache = ui::NetworkImageCache::instance();
+        if (const auto hit = cache.cached(url))
+            return *hit;
+        // An address that already failed is not asked for again, or every repaint would start
+        // another attempt.
+        if (cache.hasFailed(url))
+            continue;
+        cache.request(url);
+        // Something that is not a web address fails at once, and the next one gets its turn in this
+        // very draw. Otherwise the load is under way, and the next address is not fetched meanwhile.
+        if (!cache.hasFailed(url))
+            return {};
+    }
+    return {};
+}
+
 // The picture is painted from the shared cache; a row asks for it once it is first drawn, and the
 // screen repaints when it arrives.
 ui::AppTableCell avatarAndNames(const domain::User &user)
@@ -28,27 +72,15 @@
     cell.lines = {{user.lastName, ui::AppTextStyles::manrope12Regular(), dark},
                   {user.firstName, ui::AppTextStyles::manrope12Regular(), dark}};
     cell.pictureWidth = EmployeesTable::avatarDiameter;
-    const std::optional<QString> address = EmployeesTable::avatarAddress(user);
-    // The address is captured by value because painting happens long after this function returns.
-    // Without an address the url is a default QUrl, which is not valid, so the cache is skipped
-    // and paintAvatar gets a null image.
-    cell.picture = [url = address ? QUrl(*address) : QUrl()](QPainter &p, const QRectF &box) {
+    // The urls are captured by value because painting happens long after this function returns.
+    // Without an address the list is empty, so the cache is skipped and paintAvatar gets a null
+    // image.
+    cell.picture = [urls = pictureUrls(user)](QPainter &p, const QRectF &box) {
         const qreal d = EmployeesTable::avatarDiameter;
         // Left-aligned and centred vertically: in a box with top 0 and height 56 the centre is 28,
         // so the circle starts at 28 - 16 = 12.
         const QRectF circle(box.left(), box.center().y() - d / 2, d, d);
-        QImage image;
-        if (url.isValid()) {
-            auto &cache = ui::NetworkImageCache::instance();
-            // A hit is painted at once. A miss starts a load and leaves the image null for this
-            // draw. An address that already failed is not asked for again, or every repaint would
-            // start another attempt.
-            if (auto hit = cache.cached(url))
-                image = *hit;
-            else if (!cache.hasFailed(url))
-                detach(cache.load(url), QStringLiteral("avatar"));
-        }
-        ui::AppNetworkImageWidget::paintAvatar(p, circle, image);
+        ui::AppNetworkImageWidget::paintAvatar(p, circle, firstAvailablePicture(urls));
     };
     return cell;
 }
@@ -56,13 +88,12 @@
 
 std::optional<QString> EmployeesTable::avatarAddress(const domain::User &user)
 {
-    // An empty string counts as missing, so an empty small picture still falls through to the full
-    // one.
-    if (user.linkProfilePictureMini && !user.linkProfilePictureMini->isEmpty())
-        return user.linkProfilePictureMini;
-    if (user.linkProfilePicture && !user.linkProfilePicture->isEmpty())
-        return user.linkProfilePicture;
-    return std::nullopt;
+    // The address tried first, from the record alone: whether it loads is only known when the
+    // picture is painted.
+    const QStringList addresses = pictureAddresses(user);
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.first();
 }
 
 QString EmployeesTable::officeLines(const std::optional<QString> &address)
